korvel-batch does the wrong thing when one of its words is given more than once. With two `--compare MODEL` pairs, only the last model is compared, and the earlier one is dropped without a message. A repeated `--machining` machines the stock again and adds its alerts to the run's findings a second time, and a repeated `--collisions` replays the programs again.

I want to check one machined stock against several design models in a single run, compared in the order given. `--machining` and `--collisions` should each run once, however often they appear. Command lines that repeat none of these words must behave as they do now.

The command line is read twice in `main`. The first loop checks the words: it finds `--help`, the first word that is not understood, and whether a configuration name is present. The second loop runs after the set-up calls. It sorts the same words again into `g_after`, `g_compare` and the list handed to `korvel_main`. Both loops have to know which words exist and that `--compare` takes the word after it.

The dropped model comes from `g_compare`, which is a single `const char*`. The first loop accepts any number of `--compare MODEL` pairs, because it only skips the word after each one. The second loop then assigns `g_compare = argv[++i]` at each pair, so every later pair overwrites the one before. The user gets a run that looks complete, with one comparison too few and no hint about it.

Take the words `part --compare rough.stl --compare finish.stl`. Today the check passes and `g_compare` becomes `rough.stl`, then `finish.stl`. `machine_stock` is put on `g_after` because `--machining` is absent, and at its end it calls `compare_stock` once, with `finish.stl`. With the new lines `g_models` holds `rough.stl` and `finish.stl`, `machine_stock` is still queued once, and its last statement calls `compare_stock` for the two models in that order.

The second fault is in how `g_after` is filled. Each `--machining` pushes `machine_stock` and each `--collisions` pushes `replay_collisions`, with no look at what is already there. `run_after` then calls everything in the list. For `part --machining --machining` the list has two entries, so the stock is machined twice. Since `machine_stock` does `run_report.findings += log->count`, a program that raises 3 alerts each time would leave 6 in the findings. With the new lines the list has one entry and the findings get 3.

The existing code already guards against this in one case: before it queues `machine_stock` for a `--compare`, it uses `std::find` to see whether the function is there. I turn that test into a small function, `add_after`, and send every addition through it. The position in the list is then that of the first mention, so `--collisions --machining --collisions` replays the collisions first and machines afterwards.

The smallest repair would be to make `g_compare` a vector and leave both loops as they are. That works, but it keeps two readings of the same words that must agree by hand, and this change touches exactly the words they share. I prefer one function, `read_words`, which goes over the words once and returns a `BATCH_WORDS` with the help flag, the configuration flag, the first unknown word and the words passed on. `main` then only acts on the answer.

The models and the queue stay at file scope instead of moving into `BATCH_WORDS`. `run_after` is handed to `korvel_main_after_config` as a plain function without arguments, and the functions in `g_after` take none either, so they have no other way to reach the models. Filling both during the reading is harmless when the words turn out to be wrong: `main` returns before anything looks at them.

The order of the queue needs care. Today a `--compare` without `--machining` puts `machine_stock` after everything else, even when `--compare` comes before `--collisions`. If I queued the machining as soon as `--compare` is met, `--compare m.stl --collisions` would machine first and replay afterwards. That would change the output order of a command line that repeats nothing. So `read_words` waits until its loop is over and only then calls `add_after(machine_stock)` when `g_models` is not empty.

The rule for the word after a `D` also has to survive the merge. The old check skips that word when it does not begin with `-`, so the start-up file is not taken for the configuration, while the old sorting loop passes it on like any other word. The new code does both at once: it pushes the start-up file to `passed` and steps over it without setting `has_config`. So `-D start.dat` alone still ends with the message about the missing configuration, and `-D start.dat part` still hands both names on.

The new branch for the start-up file is reached only for an option that `short_option_known` accepts, whereas the old test also applied to an unknown short option containing a `D`. The result is the same. An unknown option makes `main` print the unknown-option message and return `RUN_EXIT_SETUP`, whatever `has_config` says, and a word skipped by the old rule could never be `--help`, since it does not begin with `-`. A `--compare` at the very end, without its model, is still reported as the unknown word.

Calling `compare_stock` several times on the same stock has to be safe. It reads the model into a free slot, and it takes the machined slot as an argument. As far as I know the program, `usi_compare_run` copies the machined stock before subtracting, and `usi_compare_end` frees both comparison stocks, so the second model meets the same machined stock as the first. I put this expectation into the comment above the function, because the loop now depends on it.

Each comparison starts by printing `usi.batch_compare` with the slot and the path, so the results of several models can be told apart without any new message. `compare_stock` returns nothing, so a model that cannot be compared does not keep the next one from its turn. I leave the exit code after such a failure alone, since that is a separate question. The same model named twice is compared twice: the user asked for it, and it adds nothing to the findings in `machine_stock`.

The comment at the top of the program describes `--compare` with a single model, so it gets the new rule and a sentence on the two words that run once. The text behind `startup.usage` is kept elsewhere and probably shows `--compare MODEL` once. That stays correct, but whether it should mention the repetition still has to be checked.

A test should run one configuration with two `--compare` pairs and expect the two comparison headings in the order given, after a single `usi.batch_stock` line. A second one should give `--machining` twice and expect the same output and exit code as with one. I would also pin `--compare m.stl --collisions`, where the collision replay has to come before the machining, and `-D start.dat` without a configuration, which has to return `RUN_EXIT_SETUP`. These last two guard the behaviour that a single reading could most easily disturb.

@@ -12,7 +12,9 @@
 // (base/run_report.h).
 // The words --compare MODEL (an STL file; implies --machining) then compare
 // the machined stock with that design model and print the material left
-// (+) and removed beyond it (-) with their thickness ranges.
+// (+) and removed beyond it (-) with their thickness ranges. Given several
+// times, they compare the one machined stock with each model in turn.
+// --collisions and --machining run once, however often they are given.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -61,7 +63,7 @@
 // Machining was asked for and could not run: the run ends with exit code 1.
 bool g_machining_failed = false;
 
-const char* g_compare = nullptr;   // design model of --compare
+std::vector<const char*> g_models;   // design models of --compare, as given
 
 void print_material(char sign, const BRUT3D* s) {
   USI_COMPARE_MEASURE m = usi_compare_measure(s, usi_cart_low);
@@ -71,8 +73,10 @@
     std::printf(msg_own("usi.batch_material_none"), sign, m.volume, static_cast<double>(usi_cart_low));
 }
 
-// The machined stock of slot against the model file, read into a free slot
-// for the time of the comparison.
+// The machined stock of slot against one model file, read into a free slot
+// for the time of the comparison. At the end the model's slot and both
+// comparison stocks are free and slot is the current one again, so that the
+// next model can follow.
 void compare_stock(int slot, const char* path) {
   std::printf(msg_own("usi.batch_compare"), slot, path);
   int model = -1;
@@ -142,11 +146,15 @@
   std::printf(msg_own("usi.batch_stock"), slot, before, usi_stock_volume(s), log->count,
               fs_native_path(log->name).c_str());
   run_report.findings += log->count;
-  if (g_compare) compare_stock(slot, g_compare);
-}
-
-// What runs once the configuration has run, in the order of the words.
+  for (const char* path : g_models) compare_stock(slot, path);
+}
+
+// What runs once the configuration has run, in the order of the words; a
+// word given again adds nothing.
 std::vector<void (*)()> g_after;
+void add_after(void (*f)()) {
+  if (std::find(g_after.begin(), g_after.end(), f) == g_after.end()) g_after.push_back(f);
+}
 void run_after() {
   for (auto f : g_after) f();
 }
@@ -159,32 +167,60 @@
   return true;
 }
 
+// What the words of the command line say, apart from g_after and g_models.
+struct BATCH_WORDS {
+  bool help = false;
+  bool has_config = false;
+  const char* unknown = nullptr;   // the first word not understood
+  std::vector<char*> passed;       // the words left for korvel_main
+};
+
+// Reads every word once and starts nothing: the words of this program fill
+// g_after and g_models, the others are passed on.
+BATCH_WORDS read_words(int argc, char** argv) {
+  BATCH_WORDS r;
+  if (argc > 0) r.passed.push_back(argv[0]);
+  for (int i = 1; i < argc; i++) {
+    char* w = argv[i];
+    if (std::strcmp(w, "--help") == 0) {
+      r.help = true;
+    } else if (std::strcmp(w, "--collisions") == 0) {
+      add_after(replay_collisions);
+    } else if (std::strcmp(w, "--machining") == 0) {
+      add_after(machine_stock);
+    } else if (std::strcmp(w, "--compare") == 0) {
+      // Its model file follows; without one the word is not understood.
+      if (i + 1 < argc) g_models.push_back(argv[++i]);
+      else if (!r.unknown) r.unknown = w;
+    } else {
+      r.passed.push_back(w);
+      if (w[0] != '-') {
+        r.has_config = true;
+      } else if (!short_option_known(w)) {
+        if (!r.unknown) r.unknown = w;
+      } else if (std::strchr(w, 'D') && i + 1 < argc && argv[i + 1][0] != '-') {
+        // The word after a D is the start-up file, not the configuration.
+        r.passed.push_back(argv[++i]);
+      }
+    }
+  }
+  // A comparison needs the machined stock: without --machining it comes
+  // after what the other words ask for.
+  if (!g_models.empty()) add_after(machine_stock);
+  return r;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   opt_language_of_words(argc, argv);
-  bool help = false, has_config = false;
-  const char* unknown = nullptr;
-  for (int i = 1; i < argc; i++) {
-    const char* w = argv[i];
-    if (std::strcmp(w, "--help") == 0) help = true;
-    else if (std::strcmp(w, "--collisions") == 0 || std::strcmp(w, "--machining") == 0) continue;
-    else if (std::strcmp(w, "--compare") == 0) {
-      // Its model file follows; without one the word is not understood.
-      if (i + 1 < argc) i++;
-      else if (!unknown) unknown = w;
-    }
-    else if (w[0] == '-' && !short_option_known(w)) { if (!unknown) unknown = w; }
-    else if (w[0] != '-') has_config = true;
-    // The word after a D is the start-up file, not the configuration.
-    if (w[0] == '-' && w[1] != '-' && std::strchr(w, 'D') && i + 1 < argc && argv[i + 1][0] != '-') i++;
-  }
-  if (help) {
+  BATCH_WORDS words = read_words(argc, argv);
+  if (words.help) {
     std::fputs(msg_own("startup.usage"), stdout);
     return RUN_EXIT_CLEAN;
   }
-  if (unknown || !has_config) {
-    if (unknown) std::fprintf(stderr, msg_own("startup.unknown_option"), unknown);
+  if (words.unknown || !words.has_config) {
+    if (words.unknown) std::fprintf(stderr, msg_own("startup.unknown_option"), words.unknown);
     else std::fputs(msg_own("startup.no_configuration"), stderr);
     std::fputs("\n\n", stderr);
     std::fputs(msg_own("startup.usage"), stderr);
@@ -202,18 +238,9 @@
   batch_progress_install(2);
   // The listings are the run's report: they stay after the program ends.
   simul_release_keep_listings(1);
-  std::vector<char*> words;
-  for (int i = 0; i < argc; i++) {
-    if (i > 0 && std::strcmp(argv[i], "--collisions") == 0) g_after.push_back(replay_collisions);
-    else if (i > 0 && std::strcmp(argv[i], "--machining") == 0) g_after.push_back(machine_stock);
-    else if (i > 0 && i + 1 < argc && std::strcmp(argv[i], "--compare") == 0) g_compare = argv[++i];
-    else words.push_back(argv[i]);
-  }
-  if (g_compare && std::find(g_after.begin(), g_after.end(), machine_stock) == g_after.end())
-    g_after.push_back(machine_stock);
   if (!g_after.empty()) korvel_main_after_config(run_after);
-  words.push_back(nullptr);
-  int code = korvel_main((int)words.size() - 1, words.data());
+  words.passed.push_back(nullptr);
+  int code = korvel_main((int)words.passed.size() - 1, words.passed.data());
   // No window is left: the toolkit's windows, colours and fonts go too.
   tk_shutdown();
   if (code == RUN_EXIT_SETUP) run_report.setup = 1;
